The tests for starting programs say little about awkward arguments. An empty argument, a double space, quotes or characters such as $, * and ; could be lost or altered on the way to a started program without a test noticing. Please cover such arguments both for programs of the program folder and for HandOff, whose contract promises an argument list and no shell.

The expectation just above the place where I start looks for "/zolrep|a b|見積" in the output file, so the started program is known to receive an argument with a single space and one outside ASCII. Neither contains a character that a shell expands, and neither is empty. If startProgram dropped an empty argument or joined the arguments into a command line with simple quoting, that expectation could still hold. The header says that HandOff passes its arguments as an argument list, never through a shell, and that is a promise worth pinning with arguments that a shell would change.

I want one set of awkward arguments for both functions, because two separate sets would drift apart. The set holds an empty string, "a  b" with two spaces, "$HOME", "*", "`id`", "x;y", "it's" and a double-quoted q. The program that receives them is a small script that takes the output path as its first argument, shifts it away and prints each remaining argument in brackets on its own line. Joining the arguments with a separator would be shorter, but the brackets make an empty argument and surrounding spaces obvious. The script writes a ".part" file and renames it at the end, so waitForFile cannot pick up a half-written list.

Take "$HOME" as an example. At present no expectation here mentions it, so a version that expanded it would go unnoticed; with the new tests the list must contain the line [$HOME], and an expanded home folder fails the comparison. The empty string is similar: it must appear as the line [] at the top of the list, and a dropped argument makes the list one line shorter. Both functions should already satisfy this, since the header describes arguments as a vector of strings and promises no shell for HandOff, so I expect no change to the program itself.

For HandOff I let the script end with status 3. The header defines any status other than 0 within the wait as a refusal, so the test can wait on Refusals until the callback has come, and then check that it came once. This also means the test does not finish while the script is still being watched, which ending with status 0 would not let me observe. startProgram does not watch the program it starts, so the same status has no effect on its test, and one script serves both.

The HandOff test needs a temporary folder and an executable script, which the StartProgramTest fixture already provides through home and writeProgram. I derive an empty HandOffTest fixture from it, so that the test carries the name of the function it covers. It has to stand after Refusals because it uses that class. I keep it apart from the test with the stand-in xdg-open that follows, because the script calls mv and therefore needs the normal PATH.

@@ -65,6 +65,26 @@
     EXPECT_EQ(waitForFile(out), (home + "/zolrep|a b|見積\n").toUtf8());
 }
 
+// Lists its arguments after the first, each in brackets on a line of its own, in the file that the
+// first one names, then ends with status 3.
+const QByteArray argumentLister =
+    "#!/bin/sh\nout=\"$1\"\nshift\nprintf '[%s]\\n' \"$@\" > \"$out.part\"\n"
+    "mv \"$out.part\" \"$out\"\nexit 3\n";
+
+// Arguments that a shell or a joined command line would change, after the lister's output file.
+std::vector<std::string> oddArguments(const QString& out) {
+    return {out.toStdString(), "", "a  b", "$HOME", "*", "`id`", "x;y", "it's", "\"q\""};
+}
+
+const QByteArray oddArgumentsListed = "[]\n[a  b]\n[$HOME]\n[*]\n[`id`]\n[x;y]\n[it's]\n[\"q\"]\n";
+
+TEST_F(StartProgramTest, OddArgumentsArriveAsGiven) {
+    writeProgram("lister", argumentLister);
+    const QString out = dir.path() + "/out.txt";
+    EXPECT_EQ(os::startProgram("lister", oddArguments(out)), os::StartStatus::Started);
+    EXPECT_EQ(waitForFile(out), oddArgumentsListed);
+}
+
 TEST_F(StartProgramTest, OnlyFilesOfTheProgramFolderStart) {
     writeProgram("plain.txt", "text", false);
     ASSERT_TRUE(QDir().mkpath(home + "/sub"));
@@ -137,6 +157,19 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+class HandOffTest : public StartProgramTest {};
+
+TEST_F(HandOffTest, OddArgumentsArriveAsGiven) {
+    writeProgram("lister", argumentLister);
+    const QString out = dir.path() + "/out.txt";
+    Refusals refusals;
+    EXPECT_TRUE(os::HandOff((home + "/lister").toStdString(), oddArguments(out), refusals.callback()));
+    EXPECT_EQ(waitForFile(out), oddArgumentsListed);
+    // The lister's status is a refusal: once it is told, nothing watches the lister any more.
+    EXPECT_TRUE(refusals.waitFor(1));
+    EXPECT_EQ(refusals.count(), 1);
+}
 
 // A stand-in xdg-open that records its argument and ends with the status it is given: a desktop
 // with no program for the file (status 3 or 4) is a failure the caller hears of, after the call
